When the user edits a text area, the whole text is read and compared again, even for one typed character. Wrapping and refused changes also go wrong. Deleting the blank between two runs can leave a long run wrapped at word boundaries, which is slow. A refused change can leave the wrong wrap mode behind, can stay in the view, or can garble a text the delegate set while it was asked. Typing should read only the paragraphs concerned. A refusal should restore both text and wrapping, or leave the delegate's own text alone. The reported location and length should lie within the old text.

The user's changes arrive in contentsChanged, which gets a position, a removed count and an added count from Qt. Today it calls `text()`, which makes a fresh copy of the whole document, and compares that copy with shadow, the text before the change. One typed character therefore costs a full copy, even though the comparison usually stops at the differing lengths. Qt has already said where the change lies, so most of that work answers a question that is already answered. These views are meant to hold long envelopes, so the cost falls on real use.

The refusal path has worse problems, because it restores the text but not the wrap mode. insertFromMimeData switches to wrapping anywhere before a paste with a long run goes in. If the delegate then refuses, the old text comes back and contentsChanged returns with the mode still at WrapAnywhere. Take a view with "abc def" and a refused paste of 1500 "x" characters: the text is right afterwards, but it now breaks inside words. With the new lines, hasLongRun on "abc def" is false, so the view goes back to word boundaries once the text is restored.

The opposite case is the expensive one. Suppose the view holds only a run of 1500 "x" characters, and the user selects it and presses Delete. followLongRuns sees a removal, finds no long run in the empty text and turns word wrapping on. The delegate refuses, and the run goes back in while the view wraps at words, which is exactly the layout that mode switching exists to avoid. The change made while reverting is not followed, so nothing corrects it. I check the old text first and set WrapAnywhere before the run returns.

There is also a gap in followLongRuns for accepted changes. It returns at once when added is 0, on the assumption that only inserted text can create a long run. A deletion can join two runs: with 600 "x", a blank and 600 "x", deleting the blank reports position 600, removed 1 and added 0, and leaves a run of 1200 in word mode. Without the early return, the loop looks at the paragraph at position 600, finds it longer than longRun, which is 1000, and switches. Paragraphs no longer than that are still dismissed by their length alone.

The reported range itself needs care. QTextDocument counts a final paragraph separator that no text contains, and Qt can include it in both counts, probably when a fragment is pasted at the very start. For an empty view and a pasted "hi" that gives position 0, removed 1 and added 3. The present refusal then calls setPosition(3) where 2 is the last valid position. QTextCursor ignores that move, nothing is selected, and "hi" stays in the view although it was refused.

So I want one small value that describes a change properly: its position, the number of characters gone from the old text, and the characters that came in. changeSince clips the reported counts against the old size and against `characterCount() - 1`. In the example this gives position 0, removed 0 and inserted "hi", and putBack selects exactly those two characters. The delegate also receives the clipped length, so it no longer hears of a removed character that never existed. For reports that already lie within both texts, the numbers stay as they were.

Keeping shadow in step by ranges is only sound if the report accounts for the whole difference. I check that the old size minus what went plus what came equals the new size. If it does not, the change is treated as a replacement of the entire text, with a full read. That costs what every change costs today, and a refusal then still restores shadow exactly. I prefer this to trusting the numbers blindly, because a wrong shadow would spoil a later refusal.

To read a range I considered a QTextCursor with selectedText, which would be shorter. Placing a cursor can make Qt lay out its paragraph, however, and at this point the wrap mode for the new text is not settled yet. Walking the QTextBlock chain avoids that, and followLongRuns already works that way. The helper copies the part of each paragraph inside the range and adds "\n" where the range crosses a paragraph break, so it gives the same characters as a slice of the whole text. A text that is one single paragraph still has that paragraph read.

The test for a change of format moves ahead of followLongRuns. It compares the clipped slice of shadow with the inserted characters, which is equivalent to comparing the whole texts, since everything outside the range is the same. When the text has not changed, the wrap mode has nothing to follow either, so returning earlier loses nothing.

followLongRuns needs the whole text in one case only: a removal in a view that wraps anywhere, where it must know whether any long run is left. I read the text for that case and pass an empty string otherwise. I could advance shadow before asking and avoid even that read, but shadow is declared as the text before the change being reported, and I want that to stay true while the delegate is asked. The comment in followLongRuns that calls the full pass free has to change, because the comparison it leans on is gone.

The delegate follows a phone's text view, where a common idiom is to set a text of one's own inside the question and then return false. Today the refusal would still apply the old range to that new text. If the delegate calls `setText` with "12" and refuses, the present code tries to replace a range that belonged to another text. I compare the document's revision before and after the question. If it moved, the delegate's text stands and shadow is left alone, because setText and wipeText maintain it themselves. An accepted change is still reported through textViewDidChange and userEdited as before.

insertFromMimeData has a related slip. It turns on WrapAnywhere for any pasted long run, even if the view is read-only and Qt then inserts nothing. I make that switch depend on isReadOnly. The function also asks the source for its text once for the bounds and again for the long run, so I read it once at the top and use that string for both. The bounds arithmetic itself does not change.

Putting the text back remains an ordinary insertText on the document, so it goes into the undo history as it does now. I looked at using undo for it instead, but Qt can merge consecutive typed characters into one step, and undoing that step would take away accepted characters along with the refused one. The explicit range is the safer tool here.

Tests should pin the visible outcomes. A refused paste of a long run into "abc def" must leave both that text and the word wrap mode, and a refused deletion of a long run must leave WrapAnywhere. Deleting the blank between two runs of 600 must switch to WrapAnywhere. A refused paste into an empty view must leave it empty, with a reported length of 0, and a delegate that calls setText and refuses must find its own text unaltered. A change across several paragraphs, with a no-break space and U+2028 in it, should check that the replacement handed to the delegate matches the same slice of `text()`.

@@ -24,6 +24,68 @@
     QString text = document->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The same for length characters from position on. Only the paragraphs they lie in are read, and
+// no QTextCursor is placed for it: that can lay a paragraph out before its wrap mode is settled.
+QString exactText(const QTextDocument* document, int position, int length)
+{
+    const int end = position + length;
+    QString text;
+    text.reserve(length);
+    for (QTextBlock block = document->findBlock(position); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString paragraph = block.text();
+        const qsizetype from = std::max(position - block.position(), 0);
+        const qsizetype to = std::min<qsizetype>(end - block.position(), paragraph.size());
+        if (from < to) {
+            text.append(QStringView(paragraph).sliced(from, to - from));
+        }
+        // The break after the paragraph, when the range reaches over it.
+        if (block.position() + paragraph.size() < end) {
+            text.append(QLatin1Char('\n'));
+        }
+    }
+    return text;
+}
+
+// A change of a document's text: where it lies, how many characters of the text before it went,
+// and the characters that came in their place.
+struct TextChange {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+
+    // Whether before, the text before the change, reads the same after it.
+    bool keeps(QStringView before) const
+    {
+        return before.sliced(position, removed) == QStringView(inserted);
+    }
+};
+
+// The change that contentsChange reports, held within the text before it and the text now: Qt
+// can count the document's last paragraph separator on both sides, which no text holds. A report
+// that does not account for the new length is taken as a replacement of the whole text.
+TextChange changeSince(QStringView before, const QTextDocument* document, int position, int removed, int added)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = document->characterCount() - 1;
+    const int from = std::clamp(position, 0, std::min(oldSize, newSize));
+    const int gone = std::clamp(removed, 0, oldSize - from);
+    const int come = std::clamp(added, 0, newSize - from);
+    if (oldSize - gone + come != newSize) {
+        return {0, oldSize, exactText(document)};
+    }
+    return {from, gone, exactText(document, from, come)};
+}
+
+// Takes a change back: what it brought makes way for what before, the text before it, held there.
+void putBack(QTextDocument* document, const TextChange& change, const QString& before)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + static_cast<int>(change.inserted.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(before.mid(change.position, change.removed));
 }
 
 // Overwrites the characters of text where they lie, also while other strings share them (the
@@ -350,8 +412,9 @@
         return;
     }
     // Pastes and drops, whatever started them (a menu action runs outside any input event).
-    if ((maxPasteLength > 0 || maxPasteParagraph > 0) && source != nullptr && source->hasText()) {
-        const QString inserted = source->text();
+    const bool holdsText = source != nullptr && source->hasText();
+    const QString inserted = holdsText ? source->text() : QString();
+    if ((maxPasteLength > 0 || maxPasteParagraph > 0) && holdsText) {
         const QTextCursor cursor = textCursor();
         const qsizetype length = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
         // The paragraph it goes into may join its first or last one: counted whole.
@@ -362,7 +425,8 @@
             return;
         }
     }
-    if (source != nullptr && source->hasText() && hasLongRun(source->text())) {
+    // Before the text goes in; a read-only view takes nothing in and keeps its mode.
+    if (!isReadOnly() && hasLongRun(inserted)) {
         wrapAnywhere(true);
     }
     QPlainTextEdit::insertFromMimeData(source);
@@ -371,18 +435,15 @@
 void TextView::followLongRuns(QStringView now, int position, int removed, int added)
 {
     if (wordWrapMode() == QTextOption::WrapAnywhere) {
-        // Only a removal (a deletion, an undo of a paste) can take the last long run away; the
-        // whole text is looked at then, a pass the state check makes at every change anyway.
+        // Only a removal (a deletion, an undo of a paste) can take the last long run away: now is
+        // looked at in this case alone, and contentsChanged reads it for this case alone.
         if (removed > 0 && !hasLongRun(now)) {
             wrapAnywhere(false);
         }
         return;
     }
-    if (added == 0) {
-        return;
-    }
-    // Typing, a paste or an undo can make a long run too: only the paragraphs changed are looked
-    // at, before they are laid out.
+    // Typing, a paste or an undo can make a long run, and so can a deletion, which joins the runs
+    // on its two sides: only the paragraphs changed are looked at, before they are laid out.
     const int end = position + added;
     for (QTextBlock block = document()->findBlock(position); block.isValid() && block.position() <= end;
          block = block.next()) {
@@ -400,29 +461,47 @@
     if (fromCode || reverting) {
         return;
     }
-    const QString now = text();
-    followLongRuns(now, position, removed, added);
-    if (now == shadow) {
+    const TextChange change = changeSince(shadow, document(), position, removed, added);
+    if (change.keeps(shadow)) {
         return;  // a change of format only: nothing of the text changed
     }
+    // The wrap mode comes first, before anything lays the new text out. The whole text is read
+    // only where a long run may have gone.
+    const bool longRunMayEnd = change.removed > 0 && wordWrapMode() == QTextOption::WrapAnywhere;
+    followLongRuns(longRunMayEnd ? text() : QString(), change.position, change.removed,
+                   static_cast<int>(change.inserted.size()));
     // Every change that setText and wipeText did not make is the user's, however it came: a key,
     // a drop (reported once its edit block ends, after the drop's own handling has returned), a
     // middle click, or an action of the context menu (Undo, Paste), which runs outside any input
     // event.
-    // The change in the coordinates of the text before it.
-    const QString replacement = now.mid(position, added);
-    if (viewDelegate != nullptr &&
-        !viewDelegate->textViewShouldChangeText(this, position, removed, replacement)) {
-        // Put the text back as it was around the change.
-        reverting = true;
-        QTextCursor cursor(document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-        cursor.insertText(shadow.mid(position, removed));
-        reverting = false;
-        return;
-    }
-    shadow = now;
+    // The delegate is told of it in the coordinates of the text before it.
+    const int revision = document()->revision();
+    const bool allowed =
+        viewDelegate == nullptr ||
+        viewDelegate->textViewShouldChangeText(this, change.position, change.removed, change.inserted);
+    // The delegate may have answered with a text of its own (setText, wipeText): that one stands,
+    // and the shadow follows it already.
+    const bool replaced = document()->revision() != revision;
+    if (!allowed) {
+        if (!replaced) {
+            // Put the text back as it was around the change, and the wrap mode with it: anywhere
+            // before a long run returns, at words only once the refused text is gone.
+            const bool anywhere = hasLongRun(shadow);
+            if (anywhere) {
+                wrapAnywhere(true);
+            }
+            reverting = true;
+            putBack(document(), change, shadow);
+            reverting = false;
+            if (!anywhere) {
+                wrapAnywhere(false);
+            }
+        }
+        return;
+    }
+    if (!replaced) {
+        shadow.replace(change.position, change.removed, change.inserted);
+    }
     if (viewDelegate != nullptr) {
         viewDelegate->textViewDidChange(this);
     }
